The progress dialog of the object window shows its title and a moving bar, but not how much work there is or how long it will take. During a long print or export the user cannot tell whether to wait or press Отмена. Once the work starts reporting its progress, the dialog should also show how many steps are done out of how many. After a couple of seconds of reports, it should add a rough, readable estimate of the time left. The title, cancelling and the dialog before the first report should stay as they are.

ProgressHolder creates a QProgressDialog with the text it is given, a range of 0 to 0 and an Отмена button. On each report it sets the maximum and the value, and then returns whether the user has not cancelled. Both numbers, `done` and `total`, reach the dialog, but only the bar uses them. The label keeps the constructor's text for the whole life of the dialog.

That is too little for the decision the dialog offers. A bar at a tenth of its width looks the same for 4 of 40 as for 100 of 1000, and it says nothing about time. The user has a cancel button and no basis for using it, although `report` already receives what is needed to give one.

I put the new information in the label, on a second line under the title. The bar's own text could carry the count, but some styles do not draw text on a progress bar at all, and a time estimate would be cramped there. The label is drawn everywhere, and QProgressDialog enlarges itself when a longer label needs more room. The holder therefore has to remember the title, because each report rebuilds the label from it.

The wording has to be neutral about what is being counted. The callback type is sheet::PageProgress, whose header speaks of pages, but ObjectDialogs describes its progress as that of a long piece of work with a title. I therefore write "Выполнено 3 из 40" and do not mention pages, so the line is still right if the window reports something else. I append this line to the title by concatenation and do not pass the title through `arg`, because a title that happens to contain "%1" would otherwise be damaged.

For the time left, the simplest idea is to start a clock in the constructor and divide. That would be wrong whenever preparation comes before the first report, such as laying out the document. The preparation would be charged to the few steps done so far, and the first estimates would be far too long. I start the clock at the first report and count only the steps finished after it, so the pace comes from the steps alone.

The pace is the average since that first report: elapsed time multiplied by the steps left, divided by the steps watched. A window over the latest steps would follow changes of speed more closely, but it would need a history and would jump about more. For a rough figure the plain average is enough, and it is easy to check by hand. The multiplication is done in qint64, so a long run does not overflow it.

Two limits keep the figure honest and readable. No estimate appears until 2000 ms have passed since the first report, because a couple of quick steps can mislead badly. After that, an estimate is replaced only when at least 1000 ms have passed since it was computed; otherwise fast reports would make it flicker. The step count has no such limit and changes with every report.

The figure is deliberately coarse. Seconds are rounded up to tens, and anything that would reach sixty is given in whole minutes, also rounded up. So 36 seconds reads as "около 40 с", 55 seconds as "около 1 мин" and 61 seconds as "около 2 мин". Rounding up is the kinder error here, since work that ends early disappoints nobody. Even a remainder that computes to zero milliseconds is shown as ten seconds, because at least one step is still to come.

Take a title "Печать" with a first report of 1 of 200 and, four seconds later, a report of 21 of 200. Today the label reads "Печать" at both moments and only the bar moves. With the change, the first report gives "Печать" with "Выполнено 1 из 200" below it. At the second report twenty steps have taken 4000 ms and 179 are left, which makes 35800 ms. That is 36 seconds after rounding, so the second line reads "Выполнено 21 из 200, осталось около 40 с".

Short work is a useful second example. With a first report of 1 of 3 and a last one of 3 of 3 less than two seconds later, the user sees the count go up and never sees a time. On the last step any earlier estimate is dropped, so "Выполнено 3 из 3" stands alone. If `total` is 0 or less, the size of the work is unknown and the label stays the bare title, which matches the busy bar.

The callback can be copied and called for as long as it lives, so one dialog might serve two passes in a row. If `done` goes backwards or `total` differs from the previous report, I treat the report as the start of new work and restart the clock. Without that, the steps watched could become zero or negative, and the division would be meaningless. Work whose total changed at every report would never get an estimate, but it would still get its count, and in that case no estimate is the honest answer.

The order of calls in `report` matters. For a modal dialog that is already shown, `setValue` processes events, and that is when the dialog is repainted. I set the label after `setMaximum` and before `setValue`, so the text and the bar move together. If the label came last, it would lag one step behind the bar. The check for a dialog that has gone with its owner still comes first, and the return value is still taken from `wasCanceled`, so callers get the same answer to continue or stop.

Nothing in the interface changes. The window still receives a callback taking `done` and `total`, and the tests that replace `progress` with their own answer are unaffected. What does differ is `labelText` after the first report. A test that compares it with the bare title at that point would have to be checked, though I think such a test is unlikely.

A test should find the QProgressDialog under the owner and compare its label before any report, after a report of 3 of 40, and after the last one. It should also cover a total of 0 and a title containing a percent sign and a digit. The estimate depends on a real clock, so a test for it has to wait a little over two seconds between reports and should look only for the word "осталось", not for an exact figure. Restarting needs one more case: once an estimate is shown, a report with a smaller `done` should bring the label back to the count alone.

@@ -3,10 +3,13 @@
  * `owner`, with Russian labels, and returns the user's answer. Save, open, PDF and Excel paths
  * come from file dialogs. The save path is forced to end in ".linecalc", asking again when the
  * completed name already exists. Progress is shown through a callback that shares ownership of a
- * ProgressHolder, so the dialog lives exactly as long as the last copy of the callback.
+ * ProgressHolder, so the dialog lives exactly as long as the last copy of the callback. Its label
+ * tells the steps done and the steps in all and, once the pace of the work is known, about how
+ * long the rest will take.
  */
 #include "ui/object/object_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "ui/message_box.h"
@@ -113,14 +117,94 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// No time is estimated until the work has been watched this long: its first steps alone tell too
+// little.
+constexpr qint64 kWatchedMs = 2000;
+// An estimate is not replaced sooner than this, so that it can be read.
+constexpr qint64 kEstimateShownMs = 1000;
+
+// "около 40 с" or "около 3 мин". Seconds are rounded up to tens, and what would come to 60 or more
+// is given in minutes, rounded up too: the estimate is no more exact than that.
+QString ApproximateTime(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  const qint64 tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) {
+    return QStringLiteral("около %1 с").arg(tens);
+  }
+  return QStringLiteral("около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Judges from the reports of a piece of work how long the rest of it will take.
+class RemainingTime {
+ public:
+  // About how long the steps after `done` will take. Empty while the pace is not known yet and
+  // when no step is left.
+  QString update(int done, int total) {
+    // Steps that go back, or another total, mean that new work has begun.
+    if (!clock_.isValid() || done < done_ || total != total_) {
+      restart(done, total);
+    }
+    done_ = done;
+    if (done >= total) {
+      text_.clear();
+      return text_;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const int watched = done - firstDone_;
+    if (watched == 0 || elapsed < kWatchedMs) {
+      return QString();
+    }
+    if (text_.isEmpty() || elapsed - estimatedAt_ >= kEstimateShownMs) {
+      text_ = ApproximateTime(elapsed * (total - done) / watched);
+      estimatedAt_ = elapsed;
+    }
+    return text_;
+  }
+
+ private:
+  // The clock starts at a report, not before it, so that time spent preparing the work is not
+  // taken for time spent on its steps.
+  void restart(int done, int total) {
+    clock_.start();
+    firstDone_ = done;
+    total_ = total;
+    estimatedAt_ = 0;
+    text_.clear();
+  }
+
+  QElapsedTimer clock_;
+  int firstDone_ = 0;  // steps done when the clock started
+  int done_ = 0;       // steps done at the latest report
+  int total_ = 0;
+  qint64 estimatedAt_ = 0;  // ms on the clock when `text_` was made
+  QString text_;
+};
+
+// The title `text` and, under it, how far the work has come, with the time left if `remaining`
+// gives one. A total of 0 means that the size of the work is not known: the title stands alone.
+QString ProgressLabel(const QString& text, int done, int total, const QString& remaining) {
+  if (total <= 0) {
+    return text;
+  }
+  // The title is joined on, not passed through arg(), since it may hold a "%1" of its own.
+  QString label =
+      text + QLatin1Char('\n') + QStringLiteral("Выполнено %1 из %2").arg(done).arg(total);
+  if (!remaining.isEmpty()) {
+    label += QStringLiteral(", осталось ") + remaining;
+  }
+  return label;
+}
+
 // A progress dialog that lives as long as the callback made for it, or its owner if that goes
 // first.
 class ProgressHolder {
  public:
   // A range of 0 to 0 shows a busy bar until the first report sets a maximum. The dialog appears
-  // only after 500 ms, and with autoClose off it is not hidden when reset.
+  // only after 500 ms, and with autoClose off it is not hidden when reset. Its label is `text`
+  // alone until the first report.
   ProgressHolder(QWidget* owner, const QString& text)
-      : dialog_(new QProgressDialog(text, QStringLiteral("Отмена"), 0, 0, owner)) {
+      : dialog_(new QProgressDialog(text, QStringLiteral("Отмена"), 0, 0, owner)),
+        text_(text) {
     dialog_->setWindowTitle(QStringLiteral("Объект"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(500);
@@ -139,12 +223,17 @@
       return false;
     }
     dialog_->setMaximum(total);
+    // The label is set before the value: setValue() lets a shown dialog repaint, and the text and
+    // the bar then change together.
+    dialog_->setLabelText(ProgressLabel(text_, done, total, remaining_.update(done, total)));
     dialog_->setValue(done);
     return !dialog_->wasCanceled();
   }
 
  private:
   QPointer<QProgressDialog> dialog_;
+  QString text_;  // the title, the first line of every label
+  RemainingTime remaining_;
 };
 
 // The lambda holds a shared_ptr copy, so the dialog is destroyed when the last copy of the
